The first-run wizard tests never start from a database that already has an administrator. Cover that case on both backends: the wizard should not ask for another account, should still record the chosen commune after Yes, and should leave the existing administrator and password untouched.

The file's opening comment promises that the administrator account is written only after Yes, and that No or Cancel write nothing. Those statements assume a database with no operator. The cancel test ends by expecting a count of "0" from `USER_`, so a fresh test database holds no accounts. The wizard has a second mode, however: `TStartWizData::needsAdministrator()` is true only when no operator holds the administrator right, and `createdAdministrator()` is documented as empty when the database already had one. A regression in that mode could block the wizard on empty administrator fields, or create a second account.

The starting state is easy to build with `TdtmUser::createAdministrator`, which is public, static and declared in a header the tests already include. I prefer it to a raw INSERT into `USER_`, because the wizard's decision depends on the administrator right and not just on a user row, and because it stores the password in the program's own way. The account has to exist before `TfrmStartWiz` is constructed, since the wizard probably decides in its constructor whether it needs one.

With "ADM" and "Haslo1" stored first, the test walks to the check page, leaves the administrator fields empty and answers Yes. I expect the administrator box to be hidden, the result to be `QDialog::Accepted` and `createdAdministrator()` to be empty. That the box is hidden rather than merely disabled is an inference from `adminBox()` being tested for visibility elsewhere. The count in `USER_` should be "1", where the cancel test gets "0" from its empty database, and `NAZWA` in `PARAMS` should be "Gromadka", so the unit is still written.

A row count alone would miss an overwritten password, so the test also makes ADM the active user for a scope and checks that "Haslo1" still verifies. I leave the closing notice unchecked, because its wording may depend on whether an account was created. The opening comment gains a sentence about this starting state, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the first-run wizard page by page on each database backend: choosing a kind, then a
  * province, county and commune or a union, filling in the administrator, and answering the
  * confirmation question with queued replies. The tests check that PARAMS, WomDOP and the
- * administrator account are written only after Yes, and that No or Cancel write nothing.
+ * administrator account are written only after Yes, and that No or Cancel write nothing. One test
+ * starts from a database that already has an administrator and checks that no other is asked for.
  * RunStartWizard is driven through ModalScript, whose queued actions run in turn on each modal
  * dialog it opens: the wizard first, then the parameters dialog. The fixture logs out in TearDown
  * so the administrator made by one test is not the active user of the next.
@@ -219,6 +220,26 @@
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PARAMS")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM USER_")), QStringLiteral("0"));
+}
+
+TEST_P(StartWizTest, AnExistingAdministratorIsKeptAndNoOtherAskedFor)
+{
+    // The account is made before the wizard, which then finds an operator with the right.
+    TdtmUser::createAdministrator(db(), QStringLiteral("ADM"), QStringLiteral("Haslo1"));
+    ScopedScriptedDialogs dialogs;
+    TfrmStartWiz wizard;
+    wizard.show();
+    walkToCommune(wizard);
+    EXPECT_FALSE(wizard.adminBox()->isVisible());
+    // The administrator's fields stay empty, and Yes still writes the unit.
+    dialogs->enqueue(Answer::Yes);
+    wizard.btnNext()->click();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(value(QStringLiteral("SELECT NAZWA FROM PARAMS")), QStringLiteral("Gromadka"));
+    EXPECT_TRUE(wizard.createdAdministrator().isEmpty());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM USER_")), QStringLiteral("1"));
+    ScopedActiveUser admin(QStringLiteral("ADM"));
+    EXPECT_TRUE(VerifyUserPassword(QStringLiteral("Haslo1")));
 }
 
 TEST_P(StartWizTest, RunStartWizardOpensTheParametersForTheNewAdministrator)
